Building the supplier materials table makes every cell value twice: once as a temporary and once as a copy stored in the row. With a wide supplier range this is wasted work on every supplier code. Fill the rows without those extra copies, and keep the table's contents and order the same.

The loop passes a braced list of six strings to `table.AddRow` for each row. That list is a `std::initializer_list<QVariant>`, so six `QVariant` temporaries are made first. Elements of an initializer list are const and cannot be moved from, so the `QVariantList` copies all six and the temporaries are then destroyed. Each `QString` is implicitly shared, so no text is duplicated, but each copy still costs an extra atomic increment and a matching decrement. The loop runs once per supplier code, and the form fills the table from `List(FromSupplier(), ToSupplier())`, so a wide range passes through here in full.

I build the row in a small local function, `RowValues`, which reserves room for the table's columns and appends the six values. Each append converts a string to a temporary `QVariant`, which can be moved into the list. That relies on the rvalue overload of `append` in Qt 6, which is probably the version in use. `AddRow` takes its list by value, so the returned list needs no further copy. Reserving matters because appending to an empty list would otherwise reallocate as it grows, which would give back part of the gain. I take the capacity from `table.ColumnCount()` so that the number six is not written a second time.

Moving the strings out of the source rows would save a little more, but `r` is a const reference and `Rows` takes a const list, so that would change what callers pass. Reusing the supplier values between neighbouring rows would need comparisons for each row and would make the loop harder to follow.

For a row with supplier "P01" and supplier code "A-7", the present line makes twelve `QVariant` objects by construction or copying, whereas the new code makes six and moves them. Both give "P01" in CD and "A-7" in SupCode. Empty notes remain an empty string value in both. A test should pin the six values of a row against their columns, including empty notes, and the order of two rows, since the append order must match the column order.

@@ -21,6 +21,21 @@
 constexpr double Width = 190;
 constexpr double Pad = 1.5;
 constexpr double HeadTop = 11, HeadH = 6;
+
+// The values of one table row, in the order of the columns that Rows declares. They are appended
+// one by one because a braced list would make every QVariant first and then copy it into the row.
+QVariantList RowValues(const TSupplierMaterialRow& r, int columns)
+{
+    QVariantList values;
+    values.reserve(columns);
+    values.append(r.supplier);
+    values.append(r.supplierName);
+    values.append(r.materialCode);
+    values.append(r.materialDescr);
+    values.append(r.supCode);
+    values.append(r.notes);
+    return values;
+}
 
 } // namespace
 
@@ -71,7 +86,7 @@
                         {QStringLiteral("MaterialNotes"), QStringLiteral("Σημειώσεις")}});
     table.Reserve(int(rows.size()));
     for (const TSupplierMaterialRow& r : rows)
-        table.AddRow({r.supplier, r.supplierName, r.materialCode, r.materialDescr, r.supCode, r.notes});
+        table.AddRow(RowValues(r, table.ColumnCount()));
     return table;
 }
 
